Whoever runs the report export cannot choose the typeface for characters that the built-in PDF faces lack. The program picks some other installed face that has the character, so a report in Thai, for example, may come out in a face that nobody wanted.

Please let the environment variable REPORTCONSOLE_PDF_FALLBACK_FONTS hold a comma-separated list of font families. The installed ones should be searched in the listed order, after the built-in faces and before any other installed face. Letter case and surrounding spaces should not matter, and families that are not installed are ignored. Without the variable, output stays as it is.

The constructor registers the families in kFaceFamilies and nothing else. A character that none of them has goes through GlyphFor to AddFallbackFace, which looks for any other installed face that has it. An operator has no say in that choice: it depends on what is installed and probably on the order in which the candidates are tried. The choice matters for layout as well as looks, because the line splitting measures with the advances of the same faces.

The most direct idea is to move the named families to the front of the candidates that AddFallbackFace tries. That gives only a partial preference. Fallback faces join the face list one at a time, and Lookup takes the first face in the list that has the character. Suppose an unlisted family is added early, for a character that the named family lacks. It would then win every later character that both of them have, so the typeface would depend on which characters a report happens to contain first.

Registering the named families in the constructor, directly after the fixed ones, avoids this. They get their face numbers before any text is measured, and every face found later comes behind them. AddFace already grows the per-face lists together, as the comment at the top requires, so it is the right function to call. The price is that each named family is loaded at construction even if no report needs it, which is acceptable for a short list that someone wrote on purpose. The fixed faces stay in front, so text they already cover keeps its glyphs and widths.

The setting has to be an environment variable or something similar, because the constructor takes no arguments and its callers should not have to change. I read it with qEnvironmentVariable and split it at commas, since family names contain spaces. An unset or empty variable returns before QFontDatabase::families() is called, so a default installation does no additional font listing and registers the same faces as today.

Names need some care. People will type "noto sans thai", while LoadFace probably accepts a face only under the exact family name it asked for. I therefore compare without regard to case but hand on the spelling that the font database uses. A name that matches no installed family is left out, so a typing mistake does not use up one of the 64 face slots. The constructor also skips a family that is already in families_, which covers both a name listed twice and a name that repeats a fixed face.

Take the value "noto sans thai, Symbola, Missing Face" on a machine that has the first two families, and the Thai letter U+0E01, assuming that no fixed face has it. At present the fixed faces hold numbers 0 to 6, and the letter goes to whatever AddFallbackFace finds. With the setting, the first entry matches "Noto Sans Thai" and becomes face 7, Symbola is skipped because it is already face 6, and the last entry matches nothing. The letter is then found in face 7 by the ordinary lookup. A value of " , " produces two blank entries that match no family, so the face list is the same as without the variable.

Two consequences deserve a mention. If no fixed face can be loaded but a named one can, Ready should now return true, which fits its contract of being false when no face could be loaded. A very long list can also fill the 64 slots, after which AddFace refuses more and no room is left for automatic fallback. I accept that, since only an unreasonable list gets there.

A test should set the variable before it constructs a PdfFontSet, because the value is read only there. It should check that a character missing from the fixed faces gets face number 7 when one installed family that has it is named, also when the name is in the wrong case and has spaces around it. It should also check that naming a fixed face or an unknown family leaves the face of an ordinary Latin letter unchanged. Such tests depend on the installed fonts, so they should pick the family from the font database and skip themselves when none is suitable.

@@ -1,6 +1,7 @@
 /*
  * Maps each code point to a face, a glyph and an advance, and loads the faces at the sizes they
- * are drawn in. The constructor registers the fixed faces. GlyphFor answers from a table per
+ * are drawn in. The constructor registers the fixed faces, and after them the installed families
+ * that REPORTCONSOLE_PDF_FALLBACK_FONTS names. GlyphFor answers from a table per
  * weight and on a miss asks Lookup, then AddFallbackFace, and last settles for U+FFFD. A glyph's
  * face number indexes families_, fileOf_ and the face lists of both weights, so AddFace has to
  * grow them all together.
@@ -10,8 +11,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "reportconsole/export/PdfTextMap.h"
 
@@ -42,6 +46,30 @@
   return raw;
 }
 
+// Names the families to search right after the fixed ones: separated by commas, the preferred one
+// first, as in "Noto Sans Thai, Noto Sans Khmer".
+constexpr const char* kFallbackVariable = "REPORTCONSOLE_PDF_FALLBACK_FONTS";
+
+// The installed families that the variable names, in its order. They are returned in the font
+// database's spelling, because LoadFace accepts a face only under the exact name asked for. A
+// family that is not installed is left out, so that it takes no slot.
+std::vector<QString> NamedFallbackFamilies() {
+  std::vector<QString> named;
+  const QString setting = qEnvironmentVariable(kFallbackVariable);
+  // The usual case: the installed families need not be listed.
+  if (setting.isEmpty()) return named;
+  const QStringList installed = QFontDatabase::families();
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString wanted = entry.trimmed();
+    const auto found = std::find_if(installed.begin(), installed.end(), [&wanted](const QString& family) {
+      return family.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != installed.end()) named.push_back(*found);
+  }
+  return named;
+}
+
 }  // namespace
 
 PdfFontSet::PdfFontSet() {
@@ -53,6 +81,12 @@
     weight.known.assign(0x10000, 0);
   }
   for (const char* family : kFaceFamilies) AddFace(QString::fromLatin1(family));
+  // Registered now rather than on a miss: Lookup takes the first face that has the character, so
+  // these have to stand before any face that AddFallbackFace adds later.
+  for (const QString& family : NamedFallbackFamilies()) {
+    // A fixed face, or a family named twice, keeps the slot it has.
+    if (std::find(families_.begin(), families_.end(), family) == families_.end()) AddFace(family);
+  }
 }
 
 // A family that fails to load still takes a slot, with invalid faces that Lookup skips, so the
